Reopening the parameter set that is already open, for instance to discard changes, makes the program warn that another copy is using the file, although it is this copy's own lock. Reopening should simply reread the file without that question and keep the lock held.

`abrirConjunto` always asks `travaDoConjunto` for a fresh `TravaDoArquivo`, even when `arquivo` is the set already open. The window holds that file's lock in `trava_`, and `TravaDoArquivo::travar` returns false while a running copy holds the lock. A second lock object in the same process meets the first one's lock file, so it probably fails just as it would against a real second copy. The user is then asked about a copy that does not exist, and refusing makes `trava` null, so `abrirConjunto` returns false before `estado_` receives what was read. Accepting passes on a lock object that does not hold the lock, in place of the one that did.

`salvarConjuntoComo` already avoids this: it computes `mesmo` from path equality or `std::filesystem::equivalent` and requests a lock only for a different file. I want the same test in both functions, so I move it into a small helper, `mesmoArquivo`. Releasing `trava_` before requesting a new lock would also silence the question, but another copy could take the file in between, and a cancelled opening of a different set would leave the current one unlocked. Moving `trava_` through `trocarConjunto` keeps the lock held and still lets the rest of the switch run as it does today.

Suppose the open set is `/dados/a.ini`, locked by this copy. Choosing `/dados/a.ini` again currently leads to the false warning; with the change `mesmo` is true, the existing lock is handed over and the values read replace `estado_`. Choosing `/dados/b.ini` gives `mesmo` false, so `travaDoConjunto` still runs and a null result still stops the opening.

The comparison belongs after the file has been read, because saving the pending changes first may replace the file on disk. A symbolic link to the open file counts as the same file, and the chosen name still becomes `arquivo_`. A hard link counts too, so there the lock stays under the earlier name, which I accept as a rare case. If this copy did not hold the lock before, it still does not, and `Sair` tries again. A test should reopen the current file after a change, choose to discard, and check that the lock question never appears, that the file's values return and that a second lock on the file is still refused.

@@ -31,6 +31,12 @@
 // The path the list keeps: absolute and clean, so the same file is listed once.
 QString caminhoDaLista(const std::filesystem::path& arquivo) {
     return QDir::cleanPath(QFileInfo(textoDoCaminho(arquivo)).absoluteFilePath());
+}
+
+// True when both paths lead to one file, however each is written (links followed).
+bool mesmoArquivo(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -119,8 +125,11 @@
              0});
         return false;
     }
-    auto trava = travaDoConjunto(arquivo);
-    if (!trava) return false;
+    // The set already open keeps the lock it has: a second lock of the same file would meet
+    // this copy's own and take it for another copy's.
+    const bool mesmo = mesmoArquivo(arquivo, arquivo_);
+    std::unique_ptr<TravaDoArquivo> trava = mesmo ? std::move(trava_) : travaDoConjunto(arquivo);
+    if (!mesmo && !trava) return false;
     estado_ = lido;
     ilegiveis_ = r->ilegiveis;
     trocarConjunto(arquivo, std::move(trava));
@@ -138,8 +147,7 @@
 }
 
 bool Simulador::salvarConjuntoComo(const std::filesystem::path& arquivo) {
-    std::error_code ec;
-    const bool mesmo = arquivo == arquivo_ || std::filesystem::equivalent(arquivo, arquivo_, ec);
+    const bool mesmo = mesmoArquivo(arquivo, arquivo_);
     std::unique_ptr<TravaDoArquivo> trava;
     if (!mesmo) {
         trava = travaDoConjunto(arquivo);
